Several serial link tests pass for reasons other than the behaviour they describe, so a regression could slip through. The 16-byte notification check would also accept a lower mark. The flagless-notification test never shows that an error was pending, and it ignores an overflowed receive queue. The rate-change check looks at the modem lines only while they are asserted. The log failure test stops after one batch, so it cannot tell whether a later batch reports the failure again. Make these checks fail when the behaviour breaks. Keep the existing expectations, and leave the program itself unchanged.

The fault here is in the tests' own logic: four of them reach their expected result by a route that does not depend on what they claim to check. The link appears to behave correctly, so I want expectations that hold today and would stop holding if the behaviour changed. No production code needs to move.

The first case is the notification mark. The test feeds 16 zero bytes at once, runs Service, and expects seen_ to hold exactly one CN_RECEIVE for port 1, with the text "notified at 16 bytes". If the mark were 8, those 16 bytes would still produce that single entry and the test would pass. When I feed 15 bytes first and run Service, seen_ must still be empty. One further byte and another Service must then give the same single entry. With a mark of 8, the 15 bytes already raise a notification, and the emptiness check fails. I write the count as a literal 15 rather than deriving it from kNotifyMark, because an expectation computed from the constant would follow any change to it.

The second case is the notification with no flags. The test sets breakPending, runs Service, calls WMCommNotify(0) and expects GetCommError to return 0. That 0 is also what GetCommError returns if Service never turns the break into an error flag, so the test can pass with nothing to clear. I cannot simply look at the flag before the handler runs, because GetCommError clears what it returns. Instead I raise one break and read it directly, expecting CE_BREAK, and then raise a second one and leave it for the handler. The final 0 then means that the handler cleared something.

The same test says that errors are cleared, but a break is the only error it tries. An overflow needs more than clearing the flag, since WMCommNotify is also meant to discard the receive queue, whatever flags it is given. If that discard moved under the CN_RECEIVE branch, the break case would not notice. I give the overflow its own test so that it starts from a fresh line and inputDiscards counts only its own discard. It feeds 300 bytes into a queue of 256, passes 0 to the handler, and expects one input discard, no pending error and cbInQue at 0. The bytes are 0xC0, whose marker completes no word, so decoding plays no part in the result.

The third case is the rate change. SetBaud(1200) is called while RTS and DTR are asserted, and the test expects them to be asserted afterwards. A SetBaud that always wrote kDcbLinesAsserted would satisfy that. With the lines driven low first and the rate then set to 19200, the expected values are rate 19200, Flags equal to kDcbLinesLow and linesAsserted false. The faulty SetBaud would leave linesAsserted true and fail. I keep the asserted case, because the opposite fault, a rate change that drops the lines, needs it.

The fourth case is the failed log write. Calling TakeLogError twice in a row shows only that taking the error clears it. If logging carried on after the failure, the next batch would fail in the same way and bring up a second message, and the present test ends before that can happen. I check that Logging() is false and then send two more samples while the size limit of 0 is still in force. TakeLogError must stay empty, and SampleIndex must go from 2 to 4. The last pair, 7 and 8, must be in slot 3, which shows that decoding goes on with real values and not just a moving index.

I considered introducing faults through a substitute driver, but the scripted line already produces every state these cases need, so a second mechanism would only add upkeep. Looking into private members of SerialLink would also tie the tests to its implementation, whereas the DCB, the line's record and the stream are already accessible.

The existing expectations all stay, with the same values. What the tests need to pin down is the boundary at 15 and 16 bytes, an error that is known to be pending, a discarded overflow without CN_RECEIVE, both line states across a rate change, and silence from a log that has already failed. The one assumption I rely on is that a break raises CE_BREAK and no other flag, which is how the driver describes its Service call.

@@ -47,7 +47,11 @@
   link_.StartStream();
   EXPECT_EQ(Line("b").rate, 19200u);
   EXPECT_EQ(link_.CommDCB().BaudRate, 19200);
-  Line("b").Feed(ByteList(16, 0));
+  // One byte short of the mark must stay silent; otherwise a lower mark would pass as well.
+  Line("b").Feed(ByteList(15, 0));
+  driver_->Service();
+  EXPECT_TRUE(seen_.empty()) << "notified below 16 bytes";
+  Line("b").Feed(ByteList(1, 0));
   driver_->Service();
   EXPECT_EQ(seen_, (std::vector<Notification>{{1, CN_RECEIVE}})) << "notified at 16 bytes";
 }
@@ -192,10 +196,26 @@
 
 TEST_F(SerialLinkTest, ANotificationWithNeitherFlagStillClearsErrors) {
   OpenAndStart();
+  // GetCommError clears what it returns, so a first break shows that the flag is raised at all and
+  // a second one is left for the handler.
+  Line().breakPending = true;
+  driver_->Service();
+  ASSERT_EQ(driver_->GetCommError(link_.CommId(), nullptr), CE_BREAK);
   Line().breakPending = true;
   driver_->Service();
   link_.WMCommNotify(0);
   EXPECT_EQ(driver_->GetCommError(link_.CommId(), nullptr), 0);
+}
+
+TEST_F(SerialLinkTest, ANotificationWithNeitherFlagStillDiscardsAnOverflowedQueue) {
+  OpenAndStart();
+  Line().Feed(ByteList(300, 0xC0));  // more than the queue's 256 bytes; completes no word
+  driver_->Service();
+  link_.WMCommNotify(0);
+  EXPECT_EQ(Line().inputDiscards, 1);
+  ComStat stat;
+  EXPECT_EQ(driver_->GetCommError(link_.CommId(), &stat), 0);
+  EXPECT_EQ(stat.cbInQue, 0);
 }
 
 TEST_F(SerialLinkTest, ReopenMovesToTheNewPortKeepsTheRingAndResumes) {
@@ -268,6 +288,12 @@
   link_.SetBaud(1200);
   EXPECT_EQ(Line().rate, 1200u);
   EXPECT_EQ(Line().linesAsserted, true) << "a rate change keeps the lines";
+  // Low lines too: a rate change that always asserted them would pass the check above.
+  link_.SetLines(false);
+  link_.SetBaud(19200);
+  EXPECT_EQ(Line().rate, 19200u);
+  EXPECT_EQ(link_.CommDCB().Flags, kDcbLinesLow);
+  EXPECT_EQ(Line().linesAsserted, false) << "a rate change keeps low lines low";
 }
 
 TEST_F(SerialLinkTest, ALogWriteThatFailsComesUpOnce) {
@@ -285,6 +311,16 @@
   EXPECT_TRUE(link_.TakeLogError());
   EXPECT_FALSE(link_.TakeLogError());
   EXPECT_EQ(link_.Stream().SampleIndex(), 2);
+  // Logging has stopped, so a later batch brings up no second error and is decoded all the same.
+  EXPECT_FALSE(link_.Stream().Log().Logging());
+  Line().Feed(Sample(5, 6));
+  Line().Feed(Sample(7, 8));
+  driver_->Service();
+  link_.WMCommNotify(CN_RECEIVE);
+  EXPECT_FALSE(link_.TakeLogError());
+  EXPECT_EQ(link_.Stream().SampleIndex(), 4);
+  EXPECT_EQ(link_.Stream().SampleI()[3], 7);
+  EXPECT_EQ(link_.Stream().SampleQ()[3], 8);
 }
 
 }  // namespace
